The task line tests say little about the answer that is drawn once a field is closed. The sweep over all generators checks the text, the field and the unit, but not how far the drawn answer may run. The window test covers only a line that has a unit after it. Wanted: the sweep also judges the drawn answer's room, a closed line without a unit is checked in the real decadic window, and the exact width at which a line starts to move and the cutting of overlong texts are pinned down. Otherwise an answer could run into the unit or the try marks unnoticed.

A task line has two lives. While the task is open it shows a field, and once the task is closed the answer is drawn in the field's place. `LinePlaces` describes both: `AnswerLeft` and `ToUnitLeft` say where things start, and `AnswerRoomRight` says where the drawn answer has to stop. The present checks deal almost entirely with the first life.

`Fault` shows this most clearly. It computes `places` for a task and compares the end of the given text, the end of the field and the end of the unit with each other and with `kMarkColumn`. It never reads `AnswerRoomRight`. A placement that gives a correct field and a correct unit but a wrong limit for the drawn answer passes for every generator the sweep visits.

Take a task with its field at 400, 170 pixels wide, its unit at 600, and a short given text. If `AnswerRoomRight` came out as 650, the present condition would find nothing wrong: the field ends at 570, the unit begins after it, and nothing has moved. A long answer would then be drawn over the unit. Under the new condition the same placement is a fault, because 650 is greater than `ToUnitLeft`, and the message also states the limit.

The lower bound needs more care than the upper one. Where there is a unit, the generators leave 30 pixels between the field and the unit, so I can require that the drawn answer gets at least the room of the field. Where there is none, the limit is the try marks, and `LineLayout.h` does not say whether a gap is kept before them. There I only require that the limit lies to the right of `AnswerLeft` and not beyond `kMarkColumn`. A stricter bound would rest on a guess.

I considered having the sweep also measure each task's expected answer against that room. It is tempting, but long place-value answers may well be shortened on purpose, and nothing in the headers promises that they all fit. A check like that has to wait until the promise exists, so I keep to what the layout states about itself.

The window test has the matching weakness. It types 40 digits twice into line 1, looks for red pixels and compares each one with `unitLeft`. This proves that the answer stops before a unit. It says nothing about a line that asks for no unit, where the room is supposed to run on to the try marks. A placement that always used the unit column would cut such answers much too early, and one without any limit would draw them under the marks.

So I add a second window case with a DekNum task, since these tasks ask for no unit. The direction decides whether the answer is a numeral or place-value notation, and I want the numeral: notation is normalised before it is compared, and it is better not to depend on what that does to a bare run of digits. The case therefore tries both direction draws and keeps the one whose `AnswerIsNotation` is false, then verifies that it found one.

What it expects follows from the widths. At size 20 a bold digit takes roughly 15 pixels, so 40 digits need about 600 and cannot fit between the field and x = 900. The red must therefore pass x = 600, which is the default unit column in `AnswerField`, and still end before `AnswerRoomRight`. The two bounds together catch both mistakes, cutting too early and not cutting at all.

Both window cases need the same steps, so typing the wrong answer twice and scanning for red move into helpers. The scan takes its rows from `LineTop`, which is 120 for line 1, so it still covers y from 110 up to but not including 170. It returns the number of red pixels and the rightmost one. Comparing the rightmost pixel with a limit is the same as comparing every pixel with it, and the message then shows how far the answer really went.

The existing case must not become weaker in the process. Its red now has to end before `AnswerRoomRight`, and the test verifies separately that this is no greater than `ToUnitLeft`. Together these imply the old comparison with the unit. The requirement of more than 100 red pixels stays, because without it an answer that was not drawn at all would pass. The text and places of a record are also put together in one spot now, so the sweep and the window cases cannot drift apart.

The exact point where a line starts to move is better tested directly on `PlaceTaskLine` than through generated tasks, whose widths depend on the font. With a field at 400, a given text may be 400 - 10 - 120 = 270 pixels wide. At 270 everything stays at 400 and 600. At 271 the field goes to 401 and the unit to 601. `Fault` already rejects an overlap and a needless move, but it accepts a line that moves further than it has to, so an exact expectation adds something.

The limit of the drawn answer behaves differently in the two kinds of line, and the same case pins that too. With a unit the limit moves along with the unit. Without one it stays put, because the try marks do not move. I compare against the limit for an empty text instead of writing 600 or 900 outright, so the case does not decide whether a small gap is kept.

The last part is `ElideTaskText`, which promises a text of at most the given width as `DrawTaskText` draws it. Drawing the result through the recording device tests exactly that promise: the last glyph must end within the width and where `MeasureTaskText` says it does. At its full width a text must come back unchanged. One pixel less must give a non-empty beginning of it followed by the ellipsis. I include a text with a raised character, so that some cuts fall close to the markup, and leave out "#", since a symbol is measured as its letter and not as itself.

Below the full width the case goes down in steps of 7 pixels and stops at 60. That leaves room for one character and the ellipsis, so it never asks what happens when not even the ellipsis fits, which the header does not define. The steps also keep the number of recorded paintings moderate. The ellipsis is written as `QChar(0x2026)`, so the source stays plain ASCII, and `std::max` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The task lines: nothing the pupil must read lies under an answer field or
 // beyond the try marks (every generator's tasks measured with the renderer's
-// own metrics, and a long task with a long wrong answer in the real decadic
-// window); the renderer itself, checked through a paint device that records
-// every text call instead of rasterising it; the faces and marks beside.
+// own metrics, and long wrong answers in the real decadic window, with and
+// without a unit after them); the width at which a line starts to move; the
+// renderer itself and the cutting of long texts, checked through a paint device
+// that records every text call instead of rasterising it; the faces and marks
+// beside.
 #include "Drive.h"
 
 #include "../TestData.h"
@@ -20,6 +22,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quarvel;
@@ -37,26 +40,43 @@
     return PlaceLine(view);
 }
 
+// A task's given text as its line draws it, with the unit where it has one.
+template <typename Record> std::string GivenOf(const Record& r, bool hasUnit) {
+    return r.GivenText.str() + (hasUnit ? " " + r.FromUnit.str() : "");
+}
+
+// The places of a task's line, from those its generator writes.
+template <typename Record> LinePlaces PlacesOf(const Record& r, bool hasUnit) {
+    const AnswerField field = FieldOf(r);
+    const std::string unit = hasUnit ? r.ToUnit.str() : "";
+    return Placed(GivenOf(r, hasUnit), unit, field.Left, field.ToUnitLeft);
+}
+
 // What is wrong with line 1 as the window places it (empty: nothing): text
 // under the field, a line moved although it fits, the field or the unit (none
-// on lines without one) reaching the try marks.
+// on lines without one) reaching the try marks, the answer drawn in the field's
+// place with less room than the field before a unit, with none before the
+// marks, or with room beyond either.
 template <typename Record> QString Fault(const Record& r, bool hasUnit) {
-    const std::string given = r.GivenText.str() + (hasUnit ? " " + r.FromUnit.str() : "");
+    const std::string given = GivenOf(r, hasUnit);
     const std::string unit = hasUnit ? r.ToUnit.str() : "";
     const AnswerField field = FieldOf(r);
-    const LinePlaces places = Placed(given, unit, field.Left, field.ToUnitLeft);
+    const LinePlaces places = PlacesOf(r, hasUnit);
     const int givenEnd = TextEnd(kGivenLeft, given);
     const int fieldEnd = places.AnswerLeft + field.Width;
     const int unitEnd = hasUnit ? TextEnd(places.ToUnitLeft, unit) : 0;
     const bool moved =
         places.AnswerLeft != field.Left || (hasUnit && places.ToUnitLeft != field.ToUnitLeft);
+    const int leastRoom = hasUnit ? fieldEnd : places.AnswerLeft + 1;
+    const int mostRoom = hasUnit ? places.ToUnitLeft : kMarkColumn;
     if (givenEnd + kTextGap > places.AnswerLeft || (givenEnd + kTextGap <= field.Left && moved) ||
         fieldEnd > kMarkColumn ||
-        (hasUnit && (places.ToUnitLeft < fieldEnd || unitEnd > kMarkColumn)))
+        (hasUnit && (places.ToUnitLeft < fieldEnd || unitEnd > kMarkColumn)) ||
+        places.AnswerRoomRight < leastRoom || places.AnswerRoomRight > mostRoom)
         return QString::asprintf("'%s' ... %s: text ends at %d, field %d..%d (written at %d), "
-                                 "unit %d..%d",
+                                 "unit %d..%d, drawn answer up to %d",
                                  given.c_str(), unit.c_str(), givenEnd, places.AnswerLeft, fieldEnd,
-                                 field.Left, places.ToUnitLeft, unitEnd);
+                                 field.Left, places.ToUnitLeft, unitEnd, places.AnswerRoomRight);
     return {};
 }
 
@@ -153,6 +173,31 @@
     return device.engine_.Calls;
 }
 
+// Types a wrong answer of 40 digits into a line's field, twice: it is closed.
+void AnswerWrongTwice(ExerciseWindow* w, int line) {
+    for (int attempt = 0; attempt < 2; ++attempt)
+        test::Answer(w, line, QStringLiteral("1234567891").repeated(4));
+}
+
+// The red (255, 0, 102) of a wrong answer on a line: how many pixels, and the
+// x of the rightmost.
+struct RedInk {
+    int Pixels = 0;
+    int Right = -1;
+};
+
+RedInk RedOnLine(const QWidget* w, int line) {
+    const QImage shot = test::Child(w, "pntEinheiten")->grab().toImage();
+    RedInk red;
+    for (int y = LineTop(line) - 10; y < LineTop(line) + 50; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qRed(shot.pixel(x, y)) - qGreen(shot.pixel(x, y)) > 60) {
+                ++red.Pixels;
+                red.Right = std::max(red.Right, x);
+            }
+    return red;
+}
+
 } // namespace
 
 class LineLayoutTest : public QObject {
@@ -183,23 +228,62 @@
         QCOMPARE(r.GivenText.str(), std::string("4Md 9HM 9ZM 1M 2HT 2ZT 2T 3H 4Z"));
         QLineEdit* field = Field(w, 1);
         QVERIFY(field->x() >= TextEnd(kGivenLeft, r.GivenText.str() + " ") + kTextGap);
-        const int unitLeft = Placed(r.GivenText.str() + " " + r.FromUnit.str(), r.ToUnit.str(),
-                                    FieldOf(r).Left, FieldOf(r).ToUnitLeft)
-                                 .ToUnitLeft;
-        QVERIFY(unitLeft >= field->geometry().right() && unitLeft < kMarkColumn);
-        for (int attempt = 0; attempt < 2; ++attempt)
-            test::Answer(w, 1, QStringLiteral("1234567891").repeated(4));
+        const LinePlaces places = PlacesOf(r, true);
+        QVERIFY(places.ToUnitLeft >= field->geometry().right() && places.ToUnitLeft < kMarkColumn);
+        QVERIFY(places.AnswerRoomRight <= places.ToUnitLeft);
+        AnswerWrongTwice(w, 1);
         QVERIFY(!field->isVisible());
-        const QImage shot = test::Child(w, "pntEinheiten")->grab().toImage();
-        int red = 0;
-        for (int y = 110; y < 170; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qRed(shot.pixel(x, y)) - qGreen(shot.pixel(x, y)) > 60) {
-                    ++red;
-                    QVERIFY2(x < unitLeft, qPrintable(QStringLiteral("red at %1").arg(x)));
-                }
-        QVERIFY(red > 100);
+        const RedInk red = RedOnLine(w, 1);
+        QVERIFY2(red.Right < places.AnswerRoomRight,
+                 qPrintable(QStringLiteral("red up to %1").arg(red.Right)));
+        QVERIFY(red.Pixels > 100);
         w->menSchliessenClick();
+    }
+
+    // Without a unit the drawn answer has the room up to the try marks: the
+    // same 40 digits run past the column a unit would have and stop before them.
+    void aLongWrongAnswerWithoutAUnitInTheWindow() {
+        test::Program p;
+        auto* w = p.Open(p.windows.DekEinheiten, &SelectionState::LevelDekNum, 1);
+        // The direction that asks for a numeral, not for place-value notation.
+        TDekTaskRecord r;
+        for (const int direction : {0, 1}) {
+            SeededRandom rest(5);
+            ScriptedRandom script({direction}, &rest);
+            r = FindDecadicGenerator(DekTraining::DekNum, 1)->Generate(script);
+            if (!r.AnswerIsNotation) break;
+        }
+        QVERIFY(!r.AnswerIsNotation);
+        w->PutTask(1, r);
+        AnswerWrongTwice(w, 1);
+        QVERIFY(!Field(w, 1)->isVisible());
+        const RedInk red = RedOnLine(w, 1);
+        QVERIFY2(red.Right > AnswerField().ToUnitLeft &&
+                     red.Right < PlacesOf(r, false).AnswerRoomRight,
+                 qPrintable(QStringLiteral("red up to %1").arg(red.Right)));
+        QVERIFY(red.Pixels > 100);
+        w->menSchliessenClick();
+    }
+
+    // A text ending kTextGap before the field moves nothing; one pixel more
+    // moves the line by one. The drawn answer's room ends at the unit, which
+    // moves along, or at the try marks, which do not.
+    void aLineMovesByItsOverflow() {
+        const int unitRoom = PlaceTaskLine(0, 400, 600, true).AnswerRoomRight;
+        const int markRoom = PlaceTaskLine(0, 400, 600, false).AnswerRoomRight;
+        QVERIFY(unitRoom > 400 && unitRoom <= 600);
+        QVERIFY(markRoom > 600 && markRoom <= kMarkColumn);
+        const int widest = 400 - kTextGap - kGivenLeft;
+        for (const int width : {0, widest - 1, widest, widest + 1, widest + 90}) {
+            const int shift = std::max(0, width - widest);
+            const LinePlaces before = PlaceTaskLine(width, 400, 600, true);
+            QCOMPARE(before.AnswerLeft, 400 + shift);
+            QCOMPARE(before.ToUnitLeft, 600 + shift);
+            QCOMPARE(before.AnswerRoomRight, unitRoom + shift);
+            const LinePlaces alone = PlaceTaskLine(width, 400, 600, false);
+            QCOMPARE(alone.AnswerLeft, 400 + shift);
+            QCOMPARE(alone.AnswerRoomRight, markRoom);
+        }
     }
 
     // tests/data/cases/engine_task_text.csv row by row. Each glyph starts
@@ -215,6 +299,33 @@
             QCOMPARE(r.Starts, (QList<int>{10} + r.Ends).mid(0, r.Starts.size()));
             if (!text.contains('#'))
                 QCOMPARE(10 + MeasureTaskText(text, row.Int("size")), r.Ends.back());
+        }
+    }
+
+    // A text as wide as its room stays whole; in less room its beginning and an
+    // ellipsis are left, drawn no wider than the room and as wide as measured.
+    void aLongTextIsCutToItsRoom() {
+        const QChar ellipsis(0x2026);
+        for (const QString& text :
+             {QStringLiteral("1234567891").repeated(4), QStringLiteral("4Md 9HM 9ZM 1M 2HT"),
+              QStringLiteral("4711 km^2 30 ha")}) {
+            const int full = MeasureTaskText(text, 20);
+            for (int width = full; width >= 60; width -= width == full ? 1 : 7) {
+                QString shown;
+                const Record r = Recorded([&](QPainter& p) {
+                    shown = ElideTaskText(p, text, 20, width);
+                    DrawTaskText(p, 10, 50, Qt::black, shown, 20);
+                });
+                const QString what = QStringLiteral("'%1' in %2 pixels").arg(shown).arg(width);
+                QVERIFY2(r.Ends.back() <= 10 + width, qPrintable(what));
+                QCOMPARE(r.Ends.back(), 10 + MeasureTaskText(shown, 20));
+                if (width == full)
+                    QCOMPARE(shown, text);
+                else
+                    QVERIFY2(shown.size() > 1 && shown.endsWith(ellipsis) &&
+                                 text.startsWith(shown.chopped(1)),
+                             qPrintable(what));
+            }
         }
     }
 
